The JSON benchmarks hide or garble problems with their input. If no chat lines are found, they still run and report figures for an empty list. When a line does not decode, the message names neither the line nor the reason. The tree benchmark times lines that fail to parse as if they were fine, and the writer benchmark aborts the whole process on one. Each of these cases should instead end the affected benchmark with an error that says what is wrong, so nobody trusts a meaningless figure or has to hunt for a bad fixture line.

These benchmarks are only worth running if their figures describe the lines they claim to measure. At present three untimed setup passes treat a bad input in three different ways. The shared body `decodeLines` checks every line but reports a fixed text. `BM_ParseChatLinesToTree` checks nothing and only adds up sizes. `BM_WriteCompactChatLines` dereferences the result of `lib::json::parse` without looking at it. An empty list is not noticed in any of the three.

The empty list is the case most likely to mislead. The file helper behind `chatLines()` probably returns no lines when the fixture file cannot be read, so a wrong path looks the same as a file without chat messages. With zero lines, the probe loop in `decodeLines` does not execute, `bytes` stays 0, and the timed loop walks nothing. The benchmark then finishes normally with a very short time that measures only the empty loop. In the new code, `haveLines` calls `SkipWithError` with "no chat lines to measure; is the fixture file missing or empty?" and the caller returns before any timing.

The second weakness is the text "a benchmark line does not decode". Suppose the list holds three lines and the third is cut off after `"msg":{`. The message is the same whichever line is at fault, and the `DecodeResult` that knows the reason is thrown away inside the `if`. If I keep that result in a variable, `lib::json::failureText` can turn it into a one-line description. The report then begins "benchmark line 3 does not decode: " and continues with the reader's own explanation, which covers both broken syntax and a value that does not fit the record.

The same three lines expose the two tree benchmarks. In `BM_ParseChatLinesToTree`, `bytes` includes the broken third line, and the timed loop goes on to parse it and fail on every pass, so the throughput mixes successful parses with an early exit. In `BM_WriteCompactChatLines`, `*lib::json::parse(l)` asks a failed `Result` for its value. That is a programming error in this code base: it prints "value() of a failed Result" and aborts, which takes the remaining benchmarks down with it. Under the new code both end with "benchmark line 3 does not parse: " followed by the parse error's text, and the other benchmarks still get their turn.

I considered putting the checks inside `chatLines()`, but that function has no `benchmark::State`, so it could only abort or print, and neither marks a particular benchmark as failed. Checking inside the timed loops would also work, but it would add a branch to what is being measured. `decodeLines` already proves its input in an untimed pass, so I follow that pattern and give `BM_ParseChatLinesToTree` a pass of its own. The writer benchmark already parses before its timing starts, so it only needs to look at the result it has.

Two small helpers keep the wording the same across the three places. `haveLines` returns whether there is anything to measure, and `failOnLine` builds the message from an index and a problem. The number counts from 1 within the list being measured. Since `chatLines()` selects only some of the fixture's lines, this is not the line number in the file, and the helper's comment has to say so. In the writer benchmark `trees.size()` serves as the index, because exactly one tree has been stored for each earlier line.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others, so I pass `message.c_str()`, which suits both. Each caller must return right after the error, as `decodeLines` already does. The writer benchmark can still move the tree out of the checked result, which avoids a copy, and that work still happens before the timing.

For good fixtures the timed loops do the same work as before. There is no natural unit test for this, but a manual check should pin down three cases: a missing fixture file, a truncated chat line, and a chat line with valid syntax whose value has the wrong kind. The last one should fail only the benchmark that fills `ChatLine` records from the fixture, since the tree and `Skipped` accept any valid JSON object.

@@ -94,21 +94,44 @@
 
 namespace {
 
+// Fails the benchmark when there is nothing to measure, so that an empty list is not reported as
+// a very fast run. The caller returns when this gives false.
+bool haveLines(benchmark::State& state, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    state.SkipWithError(
+        "no chat lines to measure; is the fixture file missing or empty?");
+  }
+  return !lines.empty();
+}
+
+// Fails the benchmark because of one line. The message counts lines from 1 within the measured
+// list, which is not the line number in the fixture file.
+void failOnLine(benchmark::State& state, std::size_t index,
+                const std::string& problem) {
+  const std::string message =
+      "benchmark line " + std::to_string(index + 1) + " " + problem;
+  state.SkipWithError(message.c_str());
+}
+
 // Shared body of the decoding benchmarks. Record decides how much of a line is stored: ChatLine
 // takes the declared keys, Skipped takes none. One iteration decodes the whole list once.
 template <class Record>
 void decodeLines(benchmark::State& state,
                  const std::vector<std::string>& lines) {
+  if (!haveLines(state, lines)) {
+    return;
+  }
   std::size_t bytes = 0;
-  for (const auto& l : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     Record probe;
     // An untimed pass proves that each line decodes, so the timed loop can leave the result
     // unchecked and spend no time on errors.
-    if (!lib::json::decode(l, probe).has_value()) {
-      state.SkipWithError("a benchmark line does not decode");
+    const auto r = lib::json::decode(lines[i], probe);
+    if (!r.has_value()) {
+      failOnLine(state, i, "does not decode: " + lib::json::failureText(r));
       return;
     }
-    bytes += l.size();
+    bytes += lines[i].size();
   }
   for (auto _ : state) {
     for (const auto& l : lines) {
@@ -151,9 +174,18 @@
 
 void BM_ParseChatLinesToTree(benchmark::State& state) {
   const auto lines = chatLines();
+  if (!haveLines(state, lines)) {
+    return;
+  }
   std::size_t bytes = 0;
-  for (const auto& l : lines) {
-    bytes += l.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Checked here, untimed, for the same reason as in decodeLines.
+    const auto tree = lib::json::parse(lines[i]);
+    if (!tree.has_value()) {
+      failOnLine(state, i, "does not parse: " + tree.error().text);
+      return;
+    }
+    bytes += lines[i].size();
   }
   for (auto _ : state) {
     for (const auto& l : lines) {
@@ -171,8 +203,18 @@
 void BM_WriteCompactChatLines(benchmark::State& state) {
   std::vector<lib::json::Value> trees;
   std::size_t bytes = 0;
-  for (const auto& l : chatLines()) {
-    trees.push_back(*lib::json::parse(l));
+  const auto lines = chatLines();
+  if (!haveLines(state, lines)) {
+    return;
+  }
+  for (const auto& l : lines) {
+    auto tree = lib::json::parse(l);
+    if (!tree.has_value()) {
+      // One tree is stored for each earlier line, so their count is the index of this one.
+      failOnLine(state, trees.size(), "does not parse: " + tree.error().text);
+      return;
+    }
+    trees.push_back(std::move(*tree));
     // Counts the length of the source line, not of the text written, which puts the rate on the
     // same base as the parsing benchmarks.
     bytes += l.size();
